When RealMediaLinks reads a line that is longer than the line limit, it cuts the line at a fixed byte count, even if that byte falls inside a double-byte or multi-byte character. Half a character is then left at the end of the line. If that character is the full-width blank, "～" or "（" that closes an address, the address is returned with stray bytes on its end and points at nothing. Over-long lines should end on a whole character, in UTF-8 and in CP932 text. The limit itself should stay, and shorter lines should give the same links as today.

The limit is counted in bytes. Any line with more than `kMaxLineBytes`, that is 499 bytes, is cut with `substr(0, kMaxLineBytes)` before anything looks for an address in it. That is harmless for plain ASCII, but .ram files may carry Japanese text after the address, and three of the stops that end an address are themselves full-width characters. When the cut lands inside one of them, the search for a stop sees only a fragment, and a fragment never equals a stop.

Take a UTF-8 line that starts with a 497-byte address ending in ".rm", followed by a full-width blank and a remark. The blank is the three bytes E3 80 80 at offsets 497 to 499. The present cut keeps 499 bytes, so the line ends in E3 80, `Utf8AddressEnd` finds no stop, and the link comes out as 499 bytes with two stray bytes on its end. With the cut moved back to a character boundary, the line is 497 bytes long and the link is exactly the address.

CP932 has the same problem with a single stray byte. If the address is 498 bytes long and the full-width blank 81 40 follows, the present cut keeps the 81 alone. `Cp932AddressEnd` takes it for a lead byte of width 2, but `substr` can give it only one byte. That matches no stop, so the walk runs past the end and the whole 499 bytes are returned. Cutting at 498 instead leaves only the address. The result matters because the caller in transfer_success.cpp hands each link straight to `RegisterUrl`, so a damaged address is probably fetched as it stands and fails.

I want to repair the cut itself and leave the address search as it is. One alternative is to teach both address-end functions to ignore an incomplete last character. For CP932, that would also change what happens to a short line that simply ends in a lone lead byte, which has nothing to do with the limit. Another alternative is to look for the stop in the uncut line, but then the limit no longer decides what is read, and a long address could come out longer than it does now. The limit looks deliberate, so I keep it and change only where the cut falls.

The two encodings need different ways to find the boundary. In UTF-8, a continuation byte always has the form 10xxxxxx, so I can start at the limit and step back while the first byte to be dropped is a continuation byte. That works without knowing anything about the start of the line, and it moves back by three bytes at most in valid text.

In CP932, a look at the bytes around the limit does not settle the question, because the values that serve as lead bytes can also occur as second bytes. The reliable way is to walk from the start of the line and remember the last character boundary that does not exceed the limit. `Cp932AddressEnd` already walks in this manner, so I move its choice between width 1 and width 2 into a small helper that both functions call. The two walks then cannot disagree about how wide a character is.

Lines of 499 bytes or fewer return from both cutting functions untouched, so their links do not change. An over-long line whose character ends exactly at the limit is still cut at 499 bytes, because the next byte starts a new character. Both functions read a byte at offset 499 at most, which is safe because they get that far only when the line is longer than that. The check for a trailing carriage return still follows the cut and needs no change. An address that itself runs over the limit is still shortened, but it no longer ends in half a character.

Tests should pin the two examples above, one per encoding, and expect the bare address. For UTF-8, it is worth placing the blank so that one byte of it fits as well as two. An ASCII line over the limit should still be cut at 499 bytes, and a CP932 line with a full-width stop just inside the limit should still end its address there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines longer than this were never read whole.
+// Lines longer than this were never read whole. They are cut after the last
+// character that fits completely.
 constexpr std::size_t kMaxLineBytes = 499;
 
 // Where an address ends: a blank, a full-width blank, "<", ">", a double
@@ -17,6 +18,15 @@
 constexpr std::array<std::string_view, 7> kUtf8Stops = {" ", "　", "<", ">", "\"", "～", "（"};
 constexpr std::array<std::string_view, 7> kCp932Stops = {" ",  "\x81\x40", "<",       ">",
                                                          "\"", "\x81\x60", "\x81\x69"};
+
+std::string_view CutUtf8Line(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut
+  // splits a character: step back to where that character starts.
+  std::size_t end = kMaxLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
 
 std::size_t Utf8AddressEnd(std::string_view line) {
   // UTF-8 never lets one character's bytes start inside another's.
@@ -29,12 +39,29 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+std::size_t Cp932CharacterWidth(char first) {
+  return IsCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+std::string_view CutCp932Line(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  // Walked from the start: a byte near the cut does not tell by itself whether
+  // it is the first or the second of its character.
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxLineBytes) {
+    end = next;
+    next += Cp932CharacterWidth(line[end]);
+  }
+  return line.substr(0, end);
+}
+
 std::size_t Cp932AddressEnd(std::string_view line) {
   // Walked a character at a time: the second byte of a double-byte character
   // may look like the first of a stop.
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    std::size_t width = Cp932CharacterWidth(line[i]);
     std::string_view character = line.substr(i, width);
     for (std::string_view stop : kCp932Stops) {
       if (character == stop) return i;
@@ -54,7 +81,8 @@
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes);
+    // Half a character left at the end would hide a stop and stay in the link.
+    line = utf8 ? CutUtf8Line(line) : CutCp932Line(line);
     // Only the line end goes: a last line without one keeps its last letter.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto start = std::min(line.find("http://"), line.find("https://"));
